The oscillator benchmarks only measure renders whose envelope gain changes throughout the range. A sustained note, where the gain stays level, is an ordinary case that a render can handle more cheaply, yet its speed is not reported. Please report mono and stereo rates at a constant gain for each oscillator shape, including the level output, and keep the existing benchmark names and their envelope.

Each oscillator shape gets its record from BenchOperator. That record has three points with gains kUnity / 4, kUnity and kUnity / 2, at frames 0, kFrames / 2 and kFrames. The gain therefore rises through the first half of the range and falls through the second, and neither segment is level. A sustained segment has a gain step of zero, which is worth timing separately. RenderConstantValue, which the square uses, computes a single product and stores it for every frame when step is 0, but multiplies on every frame otherwise. The present benchmarks probably never reach that shorter path, so a regression there would go unnoticed.

I derive the level envelope from the existing record instead of adding a parameter to BenchOperator. HoldGain takes an Operator by value and copies the first point's gain to the other points in use. Shape, frequency, feedback and point positions stay the same, so the two renders of a shape differ only in their gains. That makes their rates directly comparable, and the render still crosses an envelope point halfway. Changing BenchOperator itself would alter what the existing names measure, and earlier figures would no longer be comparable. The change covers the oscillators only, because giving every operator mode a second envelope would lengthen the run considerably.

Take the square at its positive level, 32767. With the present record the gain starts at 250000000, reaches 1000000000 at frame 32768 and heads for 500000000 at frame 65536, so the first segment rises by about 22888 per frame. With the held record all three gains are 250000000 and the difference across each segment is 0. ApplyGain(32767, 250000000) then rounds 8191.75 to 8192 for every frame at that level. For the level output, the same gain gives 2 * 8192 - 32768, which is -16384 throughout. I prefer this gain to unity because the multiplication still changes the value, and to kUnity / 2 because that would turn the level output into plain zeros.

The new benchmarks append /held to the mono and stereo names, so Oscillator/Square/mono gains a neighbour called Oscillator/Square/mono/held. The existing names keep their arguments and their order relative to each other. One effect is noticeable: an unanchored filter such as Oscillator/Square/mono now selects both, and ending it with $ selects the moving envelope alone. For the waveforms, the bare loop remains a fair comparison for both renders, because raw values do not depend on the gain. Level/bare is different, since it steps its gain on every frame, so the opening comment says that it belongs with the moving renders.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is that listing the benchmarks shows four render names for each oscillator shape, and that the held record has equal gains in its three points while its positions match those of the moving one. I would not pin any expected speed, since how much a level gain saves depends on the shape and the machine.

@@ -3,7 +3,10 @@
 // buffer window (one window over the whole range), each beside a bare loop
 // that computes the same raw values into a plain int16_t array. The ratio of
 // a bare loop's rate to its render's is the cost of the shared frame path
-// (progress, envelope, gain, window test and write).
+// (progress, envelope, gain, window test and write). The envelope's gain moves
+// on every segment; each oscillator shape is rendered again with the gain held
+// level (/held), as in a sustained note, where a render may save the work of
+// stepping it. Level/bare steps its gain: it stands beside the moving renders.
 #include "generators/operator_waves.h"
 #include "generators/oscillator_waves.h"
 #include "generators/render.h"
@@ -47,6 +50,15 @@
     op.points[0] = {0, kUnity / 4};
     op.points[1] = {kFrames / 2, kUnity};
     op.points[2] = {kFrames, kUnity / 2};
+    return op;
+}
+
+// The same operator with the gain of its first point held over the whole
+// envelope: the points stay where they are, and every segment is level.
+Operator HoldGain(Operator op) {
+    for (uint32_t i = 1; i < op.pointCount; ++i) {
+        op.points[i].gain = op.points[0].gain;
+    }
     return op;
 }
 
@@ -211,10 +223,14 @@
                 break;
             }
         }
-        const Operator op = BenchOperator(s.shape, s.frequency, 0);
+        const Operator moving = BenchOperator(s.shape, s.frequency, 0);
+        const Operator held = HoldGain(moving);
         for (int32_t channels : {1, 2}) {
-            benchmark::RegisterBenchmark((base + (channels == 1 ? "/mono" : "/stereo")).c_str(),
-                                         Render, channels, op, false, kRenderSelfContained);
+            const std::string name = base + (channels == 1 ? "/mono" : "/stereo");
+            benchmark::RegisterBenchmark(name.c_str(), Render, channels, moving, false,
+                                         kRenderSelfContained);
+            benchmark::RegisterBenchmark((name + "/held").c_str(), Render, channels, held, false,
+                                         kRenderSelfContained);
         }
     }
 }
